RasterRotateRegion samples the source for every pixel of the clipped destination rectangle, even where the mapped point falls outside the allowed source area and the pixel is then left alone. When a long, thin picture is turned by a quarter, most of that work is wasted, and it is repeated for each row. The rotated copy should do per-pixel work only for destination pixels whose centres land inside the allowed source area. The result must stay identical pixel for pixel, for both the nearest and bilinear filters, every combine operation, and clipped and unclipped sources.

The row loop in `RotateRows` starts at `job.mX0`, ends at `job.mX1`, and calls `Sampler::Sample` for each x in between. The sampler answers with a bool, and the pixel is combined only when that answer is true. So the decision whether a destination pixel has any source at all is taken separately for each pixel, after the coordinate has already been handed to the sampler. A row that misses the source completely costs as many calls as a row that is full of it.

The bilinear path shows the cost most clearly. `RotateBilinear::Sample` compares x and y with four shifted area limits, recomputes those limits from `mX0`, `mY0`, `mX1` and `mY1` on each call, and then shifts the point by half a pixel and clamps it. It finally calls `BilinearSampler::Sample`, which has bounds checks of its own. The limits are constant for the whole operation, so none of that arithmetic belongs inside the pixel loop.

Rotation makes misses common rather than exceptional. The corners of a destination rectangle usually map outside the source, and a rectangle with an unequal aspect ratio loses much more than its corners. The image editor rotates whole images and masks with `clipToSource` set, so ordinary editing goes through this path as well.

The property to use is that both coordinates are linear along a row. At step i they are `lineX + i * mRowStepX` and `lineY + i * mRowStepY`, in exact 64-bit integers. The steps that satisfy one pair of limits therefore form a single consecutive run, and so does the intersection of the runs for x and y. I can solve for that run once per row and then walk only it.

I do the solving in integers, in the same 16.16 units as the walk. Computing the span in floating point from the angle and the scale would look shorter, but it would disagree with the walk now and then, because the walk uses rounded steps that accumulate. A span that is one pixel too long would read outside the area, and one that is too short would leave a visible gap. With integer division the solved run equals the outcome of the present comparison at each step.

`NarrowRange` takes the start, the step and a half-open interval. For a positive step, the first valid step is the ceiling of `(lo - start) / step`, and the first step past the end is the ceiling of `(end - start) / step`. `CeilDiv` must also be right for negative numerators, which are normal when the row starts inside the area. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so the correction is needed only when the remainder is positive.

Negative steps are where an off-by-one would creep in. On integers, `lo <= v < end` is the same as `1 - end <= -v < 1 - lo`, so I mirror the axis and use the same two divisions. The half-open meaning survives the mirroring, and a point lying exactly on the lower limit is still accepted while one lying exactly on the upper limit is still refused.

A step of zero gets its own branch, because there is nothing to divide by. It is not exotic: at angle zero y does not change along a row, and near a quarter turn the x step rounds to zero. In that case the start value decides for the whole row, and the range is either left as it is or emptied. Narrowing an empty range afterwards can only raise its begin or lower its end, so it remains empty.

Take a 100 by 10 source whose whole area is allowed, copied into 100 destination columns, with a row whose first point is (45.5, 54.5) in pixels and whose steps are 0 and -65536. Today the loop calls the sampler 100 times for this row. Steps 0 to 44 give a y of 10.5 or more and steps 55 to 99 give a y of -0.5 or less, so 90 calls return false. Only steps 45 to 54, with y from 9.5 down to 0.5, write a pixel.

With the new code the x step is zero and 45.5 lies inside the area, so x leaves the range at 0 to 100. For y the start is 3571712 and the upper limit is 655360. After mirroring, the first quotient is 2916353 / 65536, whose ceiling is 45, and the second is 3571713 / 65536, whose ceiling is 55. The loop visits the ten steps from 45 up to but not including 55, and those are the ten that write today.

An exact hit on the edge deserves the same check. If a row in that source starts at y = 655360 with a step of -65536, step 0 is refused today because y is not below the limit, while step 10 has y equal to 0 and is accepted. The new quotients are 1 / 65536 and 655361 / 65536, with ceilings 1 and 11. The range is therefore 1 to 10 inclusive, as before.

Once the range is known, the samplers can return a pixel instead of a bool. `RotateNearest` reads the pixel under the integer parts directly. `RotateBilinear` keeps the half-pixel shift and the clamp to the left and top limits, then reuses `BilinearSampler`, so the blending and the fallback at the right and bottom edges stay in one place. That shared sampler still performs its own check, which cannot fail here, and I prefer that small leftover to a second copy of the blending arithmetic.

The 16.16 limits go into `RotateJob` as `mMinX`, `mMinY`, `mEndX` and `mEndY`, filled in after the test for an empty area. The helpers that solve the range are ordinary functions, so they are not instantiated again for each pairing of sampler and combiner. Rows and columns are still visited in ascending order, so each pixel reads and writes in the same sequence as today. Overflow still has to be checked against the limit the function puts on the walk, but the new subtractions add only the size of the source area to values the walk already holds.

A test should compare the result with a simple per-pixel reference over many angles, including zero, quarter turns, half turns and angles on either side of them. It should cover both filters, mirrored extents, a source rectangle partly outside the bitmap, and a centre offset large enough to leave some rows empty. Filling the destination with a sentinel colour first would expose both a missing pixel and an extra one at either end of a row.

@@ -1,11 +1,13 @@
 // Rotated copies. Each destination pixel centre is mapped back into the source by the inverse
 // rotation about the pivot (source rectangle centre plus the centre offset); the walk along
-// rows and columns is incremental in 16.16 fixed point.
+// rows and columns is incremental in 16.16 fixed point. Each row is first cut down to the run of
+// pixels whose centres land inside the allowed source area, and only that run is walked.
 #include "raster/RasterCombine.h"
 #include "raster/RasterOperations.h"
 #include "raster/RasterSampling.h"
 #include "raster/RasterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace raster;
@@ -18,33 +20,73 @@
 
 struct RotateJob {
     RasterView mDst;
-    int mX0, mY0, mX1, mY1;  // destination pixels to visit
+    int mX0, mY0, mX1, mY1;  // destination pixels that may be drawn
     // Source coordinate (16.16) of the centre of destination pixel (mX0, mY0) and its steps.
     int64_t mStartX, mStartY;
     int64_t mRowStepX, mRowStepY;  // per pixel along a row
     int64_t mColStepX, mColStepY;  // per row
     SampleSource mSrc;
-};
+    // The allowed source area in 16.16: mMinX <= x < mEndX and mMinY <= y < mEndY.
+    int64_t mMinX, mMinY, mEndX, mEndY;
+};
+
+// Steps [mBegin, mEnd) of the walk along one row, counted from mX0; empty if mBegin >= mEnd.
+struct StepRange {
+    int64_t mBegin, mEnd;
+};
+
+// Smallest integer not below num / den, for den > 0.
+int64_t CeilDiv(int64_t num, int64_t den) {
+    int64_t q = num / den;
+    return num % den > 0 ? q + 1 : q;
+}
+
+// Narrows the range to the steps i with lo <= start + i * step < end. The walk is linear, so
+// these steps are consecutive; solving in integers gives exactly the steps that a test of each
+// point would accept.
+void NarrowRange(StepRange& range, int64_t start, int64_t step, int64_t lo, int64_t end) {
+    if (step == 0) {
+        if (start < lo || start >= end) range.mEnd = range.mBegin;
+        return;
+    }
+    if (step < 0) {
+        // Mirror the axis: lo <= v < end is the same as 1 - end <= -v < 1 - lo.
+        int64_t mirroredLo = 1 - end;
+        end = 1 - lo;
+        lo = mirroredLo;
+        start = -start;
+        step = -step;
+    }
+    range.mBegin = std::max(range.mBegin, CeilDiv(lo - start, step));
+    range.mEnd = std::min(range.mEnd, CeilDiv(end - start, step));
+}
+
+// The steps of the row starting at source point (lineX, lineY) that lie in the allowed area.
+StepRange StepsInsideSource(const RotateJob& job, int64_t lineX, int64_t lineY) {
+    StepRange range = {0, int64_t(job.mX1) - job.mX0};
+    NarrowRange(range, lineX, job.mRowStepX, job.mMinX, job.mEndX);
+    NarrowRange(range, lineY, job.mRowStepY, job.mMinY, job.mEndY);
+    return range;
+}
+
+// The samplers are handed only points inside the allowed source area.
 
 // Nearest: the pixel containing the mapped point.
 struct RotateNearest {
-    static bool Sample(const SampleSource& src, int64_t x, int64_t y, RasterPixel& out) {
-        return NearestSampler::Sample(src, x, y, out);
-    }
-};
-
-// Bilinear: points inside the allowed area blend the four pixels around it (pixel centres at
-// +0.5); neighbours beyond the area's edges fall back to the edge pixels.
+    static RasterPixel Sample(const RotateJob& job, int64_t x, int64_t y) {
+        return *job.mSrc.mView.At(int(x >> 16), int(y >> 16));
+    }
+};
+
+// Bilinear: blends the four pixels around the point (pixel centres at +0.5); neighbours beyond
+// the area's edges fall back to the edge pixels.
 struct RotateBilinear {
-    static bool Sample(const SampleSource& src, int64_t x, int64_t y, RasterPixel& out) {
-        if (x < int64_t(src.mX0) << 16 || y < int64_t(src.mY0) << 16 || x >= int64_t(src.mX1) << 16 ||
-            y >= int64_t(src.mY1) << 16)
-            return false;
-        x -= 32768;
-        y -= 32768;
-        if (x < int64_t(src.mX0) << 16) x = int64_t(src.mX0) << 16;
-        if (y < int64_t(src.mY0) << 16) y = int64_t(src.mY0) << 16;
-        return BilinearSampler::Sample(src, x, y, out);
+    static RasterPixel Sample(const RotateJob& job, int64_t x, int64_t y) {
+        x = std::max(x - 32768, job.mMinX);
+        y = std::max(y - 32768, job.mMinY);
+        RasterPixel out = 0;
+        BilinearSampler::Sample(job.mSrc, x, y, out);
+        return out;
     }
 };
 
@@ -52,12 +94,14 @@
 void RotateRows(const RotateJob& job, int w) {
     int64_t lineX = job.mStartX, lineY = job.mStartY;
     for (int y = job.mY0; y < job.mY1; ++y, lineX += job.mColStepX, lineY += job.mColStepY) {
+        StepRange range = StepsInsideSource(job, lineX, lineY);
+        if (range.mBegin >= range.mEnd) continue;
         RasterPixel* row = job.mDst.Row(y);
-        int64_t fx = lineX, fy = lineY;
-        for (int x = job.mX0; x < job.mX1; ++x, fx += job.mRowStepX, fy += job.mRowStepY) {
-            RasterPixel s;
-            if (Sampler::Sample(job.mSrc, fx, fy, s)) row[x] = Combiner::Apply(row[x], s, w);
-        }
+        int64_t fx = lineX + range.mBegin * job.mRowStepX;
+        int64_t fy = lineY + range.mBegin * job.mRowStepY;
+        int endX = job.mX0 + int(range.mEnd);
+        for (int x = job.mX0 + int(range.mBegin); x < endX; ++x, fx += job.mRowStepX, fy += job.mRowStepY)
+            row[x] = Combiner::Apply(row[x], Sampler::Sample(job, fx, fy), w);
     }
 }
 
@@ -116,7 +160,13 @@
     }
     if (job.mSrc.mX0 >= job.mSrc.mX1 || job.mSrc.mY0 >= job.mSrc.mY1) return;
 
-    // Destination pixels to visit: the rectangle clipped to the bitmap.
+    // The same area in 16.16, against which each row is cut down.
+    job.mMinX = int64_t(job.mSrc.mX0) << 16;
+    job.mMinY = int64_t(job.mSrc.mY0) << 16;
+    job.mEndX = int64_t(job.mSrc.mX1) << 16;
+    job.mEndY = int64_t(job.mSrc.mY1) << 16;
+
+    // Destination pixels that may be drawn: the rectangle clipped to the bitmap.
     job.mX0 = int(std::fmax(dx, 0.0));
     job.mY0 = int(std::fmax(dy, 0.0));
     job.mX1 = int(std::fmax(0.0, std::fmin(dx + dw, double(dv.mWidth))));
